Near a memory or address-space limit, `AllocatePictureMemory` throws `std::bad_alloc` for a large picture whose own block would still fit, because it insists on one extra huge page that serves only for alignment. `FreePictureMemory` has a matching weakness: it ignores a refused `munmap`, so the contents of a freed picture can keep occupying physical memory.

A large block should be granted whenever the system can supply its rounded size, even if it then starts off a huge-page boundary. A freed block should give its physical memory back even when its addresses cannot be unmapped. Real exhaustion must still throw `std::bad_alloc`.

For a large block, `AllocatePictureMemory` computes `size` with `MappedSize` and then maps `size + kHugePage`. The extra 2 MiB lets the block start on a huge-page boundary, and the slack around the block is unmapped right afterwards. The trouble is that a failure of this larger `mmap` goes straight to `throw std::bad_alloc()`. A failure there only says that the system refuses `size + kHugePage`. It does not say that it refuses `size`, which is all the picture needs.

Take a request of 5 MiB. `MappedSize` gives 6 MiB, so the present code asks for 8 MiB. If the process has 7 MiB left under its address-space limit, `mmap` returns `MAP_FAILED` and the caller gets `std::bad_alloc`, although the 6 MiB block would fit. With the new code the 8 MiB request fails in the same way, a second request for 6 MiB succeeds, and that block is returned. If only 5 MiB were left, both requests would fail and `std::bad_alloc` would still be thrown.

This matters because the failure reaches the user. `picture_file.cpp` throws an `Error` built by `PictureMemoryMessage` when a picture does not fit, probably after catching `std::bad_alloc`. Saying that there is not enough memory is wrong when the only thing that did not fit is padding for an optimisation. Huge pages are a matter of speed, and the code already treats `madvise` with `MADV_HUGEPAGE` as a hint that may have no effect. Alignment for huge pages deserves the same status.

I keep the larger request first and use the exact one only as a fallback. The opposite order, mapping `size` first and remapping when the result is not aligned, would also work, but it would add a system call to the ordinary path whenever the first address is off a boundary. With the fallback, an allocation that succeeds today makes the same `mmap` request and gets its block aligned in the same way. The price is one more `mmap` when memory is truly short, and that path is about to throw anyway.

The fallback block must remain compatible with `FreePictureMemory`, which knows only the pointer and the byte count. It decides between `operator delete` and `munmap` from `bytes`, and it unmaps `MappedSize(bytes)`. The fallback therefore has to map exactly the rounded `size`. Mapping only the 5 MiB of the example would be more frugal, but the later `munmap` of 6 MiB could then reach into a neighbouring mapping. For the same reason I do not fall back to `operator new`, since nothing would tell `FreePictureMemory` which allocator gave the block.

An address from `mmap` is always on an ordinary page boundary, so the fallback block is still well aligned for pixel data. Blocks below `kMappedFrom` come from plain `operator new` and promise no more than that, so a caller that relies on a 2 MiB boundary is unlikely, though I still want to check that. The huge-page hint stays worthwhile as well: a 6 MiB block at an arbitrary page address still contains at least two whole huge pages. Both paths need the hint, so it moves into a small helper together with its `#ifdef`. The `mmap` call gets a helper too, which returns `nullptr` on refusal.

The release side makes a similar mistake in the other direction, because the result of `munmap` in `FreePictureMemory` is dropped. Linux may merge adjacent anonymous mappings with equal attributes into one. Unmapping a block from the middle of such a mapping splits it in two, and the kernel refuses that with `ENOMEM` once the process has reached its limit on mappings. The function then returns as if all were well, while every page that the picture touched stays resident and nobody holds the pointer any more.

When `munmap` fails, I call `madvise` with `MADV_DONTNEED` on the same range. For a private anonymous mapping this drops the physical pages, and it needs no split. If the 6 MiB block of the example was fully written, the present code leaves 6 MiB resident after a refusal, whereas the new code leaves only the address range reserved. Throwing is not an option because the function is `noexcept`, and aborting over a refused release would be far worse than losing some addresses.

The two `munmap` calls that trim the slack can be refused for the same reason, but there I leave the calls alone. The slack is never written, so it holds no physical pages, and `FreePictureMemory` needs only the block itself. The comment above them does claim that exactly the aligned range is left, which is not true after a refusal, so I correct it and say why the result can be ignored.

A test for the allocation can run in a child process that lowers `RLIMIT_AS` so that the rounded size fits but another 2 MiB does not. It should write the first and last byte of the block, free it, and allocate again to show that the whole range came back. A second case with room for neither request should still expect `std::bad_alloc`. The refused `munmap` is harder to provoke, because it means using up the mapping limit around merged blocks, so I would check that branch by hand on Linux.

@@ -24,28 +24,49 @@
   return (bytes + kHugePage - 1) / kHugePage * kHugePage;
 }
 
+// Maps private zeroed memory, or gives nullptr when the system refuses that size; the caller
+// then decides whether to ask for less or to give up.
+void* MapPages(std::size_t size) noexcept {
+  void* pages = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return pages == MAP_FAILED ? nullptr : pages;
+}
+
+// Asks for huge pages where whole ones fit into the block. This is a hint: without huge pages it
+// simply has no effect.
+void AdviseHugePages([[maybe_unused]] void* memory, [[maybe_unused]] std::size_t size) noexcept {
+#ifdef MADV_HUGEPAGE
+  ::madvise(memory, size, MADV_HUGEPAGE);
+#endif
+}
+
 }  // namespace
 
 void* AllocatePictureMemory(std::size_t bytes) {
   if (bytes < kMappedFrom) return ::operator new(bytes);
   const std::size_t size = MappedSize(bytes);
   // One huge page more than needed, so the block can start on a huge-page boundary.
-  void* raw =
-      ::mmap(nullptr, size + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (raw == MAP_FAILED) throw std::bad_alloc();
+  void* raw = MapPages(size + kHugePage);
+  if (raw == nullptr) {
+    // Near a memory limit the extra huge page alone can be what does not fit. The block then gets
+    // just its own size and starts on an ordinary page boundary. It must still be the whole
+    // rounded size, because that is what FreePictureMemory unmaps.
+    void* exact = MapPages(size);
+    if (exact == nullptr) throw std::bad_alloc();
+    AdviseHugePages(exact, size);
+    return exact;
+  }
   const auto start = reinterpret_cast<std::uintptr_t>(raw);
   // Rounds the start up to the next 2 MiB boundary; the extra huge page mapped keeps aligned +
   // size inside the mapping.
   const std::uintptr_t aligned = (start + kHugePage - 1) / kHugePage * kHugePage;
-  // The slack before and after the aligned block is unmapped, leaving exactly [aligned, aligned +
-  // size) for FreePictureMemory to release.
+  // The slack before and after the aligned block is unmapped, leaving [aligned, aligned + size) for
+  // FreePictureMemory to release. A refusal is ignored: slack that stays mapped is never written,
+  // so it takes up addresses but no physical memory.
   if (aligned > start) ::munmap(raw, aligned - start);
   const std::uintptr_t end = start + size + kHugePage;
   if (end > aligned + size) ::munmap(reinterpret_cast<void*>(aligned + size), end - aligned - size);
   void* memory = reinterpret_cast<void*>(aligned);
-#ifdef MADV_HUGEPAGE
-  ::madvise(memory, size, MADV_HUGEPAGE);  // a hint: without huge pages it simply has no effect
-#endif
+  AdviseHugePages(memory, size);
   return memory;
 }
 
@@ -57,7 +78,13 @@
     ::operator delete(memory);
     return;
   }
-  ::munmap(memory, MappedSize(bytes));
+  const std::size_t size = MappedSize(bytes);
+  if (::munmap(memory, size) == 0) return;
+  // The system may have merged the block with its neighbours into one mapping. Unmapping it then
+  // splits that mapping, which is refused when the process already has as many mappings as it may.
+  // Dropping the pages needs no split: the addresses stay reserved, but the physical memory of
+  // the picture is given back.
+  ::madvise(memory, size, MADV_DONTNEED);
 }
 
 FileStamp StampOf(const std::string& path) {
